The tests built on `link_table_fixture` do not stop when their set-up fails. If `open()` hits a failed assertion, the test body carries on with a null output or a null link hash table and probably crashes, which hides the message that explains the failure and takes the remaining tests with it. A failed set-up step, whether opening the output, creating the table, an entry or a section, should end that test with a clear message. It should also leave the output on its own target vector, and a missing scratch directory should not send the output file elsewhere.

The fixture's `open()` reports its failures with gtest's fatal assertions. Those macros print a message and then execute a plain `return`, which is why the function returns void. That `return` only leaves `open()` itself. The six tests that call it do so as an ordinary statement, so control comes back to the test body and the next line runs as though the set-up had worked.

What happens next depends on where `open()` stopped. If the output could not be opened, `out` and `link.hash` are both null. If only `qel_start_format` failed, `out` is valid but `link.hash` is still null. In either case the next lines call `entry()`, apply options or create a section, and those probably dereference the null pointer. A crash ends the whole test binary, so one environmental problem costs the results of every test after it.

The remedy that gtest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. Wrapping the six calls keeps the shape of the tests. The alternative is to move the work into `SetUp()`, since gtest skips the body when that fails. However, the target name is sometimes the test parameter and sometimes a literal, so this would need a virtual function or an extra class just to pass the name. I prefer the wrapper.

The scratch directory needs its own check. `scratch_dir` documents that `path()` stays empty when the directory cannot be made, and `file()` simply joins the path, a slash and the name. With an empty path, `dir.file("out")` gives `/out`. Today `open()` passes that to `qel_open_write`. For an ordinary user the open probably fails and the message says nothing about the directory; for a privileged user the test may really create a file in the root directory. With the check in front, the same situation stops at `ASSERT_FALSE(dir.path().empty())` and nothing is opened.

The combined condition `out && qel_start_format(out, FORMAT_OBJECT)` also hides which half failed, because gtest can only say that the expression was false. Two separate assertions identify the step. Each one can add the target name and the text from `qel_error_text(qel_last_error())`, both already available through the error header that this file includes. On success the same two calls are made in the same order.

There is a further weakness in the table creation. For the generic target, the present code writes `&_qel_elf_new_linker_table(out)->root` and only afterwards checks `link.hash`. If the function returns null, the expression names a member of a null table before any check has run. In practice the result is likely to be null as well, because `root` is the first member, but that is undefined behaviour and a sanitizer build may stop on it. Holding the table in a local variable and checking it first avoids the question. The AArch64 branch has no such problem, since it assigns the returned pointer directly and the final `ASSERT_NE` covers it.

A successful `open()` does not guarantee that a later lookup succeeds. `entry()` asks for the name to be created, so it probably returns null only when memory runs out, but the tests write to `root.kind` or to the flags straight away. The right place for the check is the test body, because an assertion inside `entry()` cannot return from the test and a function that returns a pointer cannot use the fatal macros at all. For the tests with two entries, I check both before linking one to the other. The cast in the AArch64 test preserves null, so the check works on the cast pointers too.

The `.probe` section in the flag filter test is the same kind of step: its result goes straight into `elf_section_data(s)`. The `.dynsym` section already has an assertion, but that assertion sits in an awkward position, which is the subtlest fault here.

In the versioned symbol test, `out->target` is set to the address of the copied `vector` before `.dynsym` is created. If the section comes back null, `ASSERT_NE(htab->dynsym, nullptr)` returns from the test with `out->target` still equal to `&vector`. The restoration from `saved`, which presumably comes at the end of the test, is skipped, and the output is then closed through the replacement. Adding a check on `h` in its present position would create a second such exit.

I could cover this with a scope guard or with restoration in `TearDown`, but reordering is simpler. The table, the section and the entry do not need the replacement, because the copied record differs only in `finish_dynamic_symbol`, which matters when the pass runs. If these three are prepared and asserted first, and the target is swapped afterwards, a null `.dynsym` ends the test with `out->target` unchanged. It still has to be checked that no fatal assertion follows the swap further down; the remaining checks should be `EXPECT` ones.

On the successful path the results should be the same. The section is created through the original vector instead of its copy, and the two hold the same values apart from `format_backend`. The copied record is still in place before the global-symbol pass runs, so the missing version section is still what the pass has to report.

I do not add a test for the failure paths themselves, since forcing an allocation to fail would need hooks that the library may not offer. The useful confirmation is that all existing cases still pass, and that temporarily giving `open()` an unknown target name yields an ordinary failure with the target and the error text, followed by the next test. The fixture's comment should also state the calling rule, so that a new test does not bring back the unguarded call.

@@ -23,24 +23,36 @@
 namespace {
 
 // Gives each test an opened output and an ELF-shaped link hash table, so a back-end hook can be
-// called directly without an input file. A test calls open() with its target name before it
-// touches entry() or the link, and TearDown releases whatever open() managed to create.
+// called directly without an input file. A test calls open() with its target name, inside
+// ASSERT_NO_FATAL_FAILURE, before it touches entry() or the link. It also checks what entry()
+// returns, which is null when the name could not be added. TearDown releases whatever open()
+// managed to create.
 struct link_table_fixture : testing::Test {
   testlib::scratch_dir dir{"elf-hooks-"};
   qel *out = nullptr;
   qel_link_info link{};
 
   // Returns void because the gtest ASSERT macros used here leave the function with a plain return.
+  // That return ends open() alone, so the calling test has to stop itself.
   void open(const char *target) {
+    // With an empty path, dir.file() would name a file in the root directory.
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     out = qel_open_write(dir.file("out").c_str(), target);
-    ASSERT_TRUE(out && qel_start_format(out, FORMAT_OBJECT));
+    ASSERT_NE(out, nullptr) << target << ": " << qel_error_text(qel_last_error());
+    ASSERT_TRUE(qel_start_format(out, FORMAT_OBJECT))
+        << target << ": " << qel_error_text(qel_last_error());
     link.output_file = out;
     // The generic ELF vectors link through the generic table; their
     // records' hooks work on an ELF table all the same.
-    link.hash = std::string(target) == "elf64-littleaarch64"
-                    ? out->target->new_link_table(out)
-                    : &_qel_elf_new_linker_table(out)->root;
-    ASSERT_NE(link.hash, nullptr);
+    if (std::string(target) == "elf64-littleaarch64") {
+      link.hash = out->target->new_link_table(out);
+    } else {
+      // Checked before the address of its root is taken, which a null table does not have.
+      elf_linker_hash_table *table = _qel_elf_new_linker_table(out);
+      ASSERT_NE(table, nullptr) << target;
+      link.hash = &table->root;
+    }
+    ASSERT_NE(link.hash, nullptr) << target;
   }
   // The table goes first because freeing it takes the output as an argument. The null checks cover
   // an open() that stopped half way.
@@ -62,8 +74,9 @@
                    public testing::WithParamInterface<const char *> {};
 
 TEST_P(hide_hooks, HidingASymbolMakesItLocal) {
-  open(GetParam());
+  ASSERT_NO_FATAL_FAILURE(open(GetParam()));
   elf_link_hash_entry *h = entry("visible");
+  ASSERT_NE(h, nullptr);
   h->root.kind = LINK_HASH_DEFINED;
   h->root.u.def.section = QEL_ABS_SECTION;
   // Set beforehand so that the check below sees the hook clear the PLT request, rather than find
@@ -81,9 +94,11 @@
 // The counts are a linked list hung on the entry. With no list on the direct entry, folding hands
 // the indirect entry's list over whole and leaves the indirect entry with none.
 TEST_P(hide_hooks, FoldingAnIndirectEntryMovesItsRelocationCounts) {
-  open(GetParam());
+  ASSERT_NO_FATAL_FAILURE(open(GetParam()));
   elf_link_hash_entry *direct = entry("direct");
+  ASSERT_NE(direct, nullptr);
   elf_link_hash_entry *indirect = entry("indirect");
+  ASSERT_NE(indirect, nullptr);
   // The kind and the link go together: the link names the entry that an indirect symbol stands
   // for, and the union member is meaningful under this kind.
   indirect->root.kind = LINK_HASH_INDIRECT;
@@ -111,9 +126,11 @@
 // moves to the direct one, and the indirect entry falls back to AARCH64_GOT_UNKNOWN. The AArch64
 // entry wraps the ELF entry, which wraps the generic one, hence root.root for the kind and link.
 TEST_F(link_table_fixture, AArch64IndirectFoldCarriesTheGotKinds) {
-  open("elf64-littleaarch64");
+  ASSERT_NO_FATAL_FAILURE(open("elf64-littleaarch64"));
   auto *direct = reinterpret_cast<elf_aarch64_link_entry *>(entry("direct"));
+  ASSERT_NE(direct, nullptr);
   auto *indirect = reinterpret_cast<elf_aarch64_link_entry *>(entry("indirect"));
+  ASSERT_NE(indirect, nullptr);
   indirect->root.root.kind = LINK_HASH_INDIRECT;
   indirect->root.root.u.i.link = &direct->root.root;
   indirect->got_kinds = AARCH64_GOT_TLS_IE;
@@ -123,7 +140,20 @@
 }
 
 TEST_F(link_table_fixture, VersionedDynamicSymbolWithoutVersionSectionSetsAnErrorCode) {
-  open("elf64-littleaarch64");
+  ASSERT_NO_FATAL_FAILURE(open("elf64-littleaarch64"));
+  // The steps that can end the test early come before the output's target is replaced, so that
+  // such an end leaves the output with its real target.
+  elf_linker_hash_table *htab = elf_link_table_of(&link);
+  ASSERT_NE(htab, nullptr);
+  htab->dynamic_sections_made = true;
+  htab->dynsym = qel_new_section_with_flags(out, ".dynsym", SECTION_ALLOCATED);
+  ASSERT_NE(htab->dynsym, nullptr);
+  // The section is made in the output itself, so it stands as its own output section.
+  htab->dynsym->output_section = htab->dynsym;
+  // The @V1 in the name asks for a version, while no version section is ever set up in this table.
+  // That mismatch is what the pass must report.
+  elf_link_hash_entry *h = entry("foo@V1");
+  ASSERT_NE(h, nullptr);
   // A copy of the record whose dynamic finishing has nothing to do, so
   // that the pass reaches the `.dynsym` entry.
   static elf_backend_data record = *get_elf_backend_data(out);
@@ -134,15 +164,6 @@
   vector.format_backend = &record;
   const qel_target_vector *saved = out->target;
   out->target = &vector;
-  elf_linker_hash_table *htab = elf_link_table_of(&link);
-  htab->dynamic_sections_made = true;
-  htab->dynsym = qel_new_section_with_flags(out, ".dynsym", SECTION_ALLOCATED);
-  ASSERT_NE(htab->dynsym, nullptr);
-  // The section is made in the output itself, so it stands as its own output section.
-  htab->dynsym->output_section = htab->dynsym;
-  // The @V1 in the name asks for a version, while no version section is ever set up in this table.
-  // That mismatch is what the pass must report.
-  elf_link_hash_entry *h = entry("foo@V1");
   h->root.kind = LINK_HASH_UNDEFINED;
   // Marks the undefined symbol as strongly referenced from a regular object, so it counts as a
   // symbol the link really uses.
@@ -198,7 +219,7 @@
 
 TEST_P(link_options, ChooseThePltAndRecordTheRequest) {
   const option_case &c = GetParam();
-  open("elf64-littleaarch64");
+  ASSERT_NO_FATAL_FAILURE(open("elf64-littleaarch64"));
   // Set before the options are applied, because the PLT choice depends on the output kind as well
   // as on the request.
   link.flags = c.shared ? LINK_OUTPUT_SHARED : LINK_OUTPUT_EXECUTABLE;
@@ -257,7 +278,7 @@
   // A copy, because the two names are linked together in place below and the parameter itself is
   // const.
   filter_case c = GetParam();
-  open("elf64-littleaarch64");
+  ASSERT_NO_FATAL_FAILURE(open("elf64-littleaarch64"));
   // Static, since the link keeps just the table's address; the lambda fills it once for every row.
   static const qel_link_callback_table table = [] {
     qel_link_callback_table t{};
@@ -271,6 +292,7 @@
   c.names[0].next = &c.names[1];
   qel_section_flag_filter filter{0, 0, &c.names[0], false};
   asection *s = qel_new_section_with_flags(out, ".probe", 0);
+  ASSERT_NE(s, nullptr);
   // The section is created with no library flags, so a pass can come only from this ELF header
   // field.
   elf_section_data(s)->this_hdr.sh_flags = c.sh_flags;
